An optional `f32` argument does not always arrive as the float nearest to the number sent. `3.4028235e38`, the usual short spelling of the largest float, arrives as infinity, and some large integers land on the wrong neighbouring float. Such numbers should give the nearest float, with either sign, because the command otherwise works with a value the caller did not send. Numbers truly beyond the float range should still give an infinity.

`optional_f32` reads every number as a double and compares its magnitude with `std::numeric_limits<float>::max()`. Anything above that limit becomes an infinity. The largest float is about 3.40282347e38, and people and formatters usually write it as `3.4028235e38`. As a double, that text is slightly larger than the limit, so the present comparison yields infinity although the nearest float is the maximum itself. The comment above the function promises rounding to the nearest float, and the comparison breaks that promise in a narrow band just above the maximum.

Rounding to nearest overflows only from the point halfway between the largest float and 2^128, the next step of the same size. That point is 2^128 - 2^103, which a double holds exactly as `0x1.ffffffp127`. The tie itself belongs to infinity, because the largest float has an odd significand and ties go to even. So I want an infinity from that point upward, and the signed maximum between the maximum and that point. I return the maximum explicitly instead of casting there, since I do not want to depend on how the language treats a conversion of a value above the largest finite float. Rejecting numbers that are too large would be another option, but the present code deliberately gives them an infinity, and callers may rely on that.

Integers have a related problem. A 64-bit integer above 2^53 may be rounded on its way to double and then again on its way to float, and the first rounding can create a tie that was not in the input. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double is 2^60 + 2^36, exactly halfway between two floats, and the cast then picks 1152921504606846976. The nearest float is 1152921642045800448. Converting the integer straight to float rounds once and gives that second value. No 64-bit integer comes near the float limit, so this path needs no overflow check. The unsigned case has to be tested first, because `is_number_integer` also holds for unsigned values and one above the int64 maximum would come out negative.

The comment's own example still holds: 16777217 is a true tie and becomes 16777216 with a single rounding too. Missing and null members still give an empty optional, and a member that is not a number still gets the same type error. A NaN, should a value ever carry one, fails both comparisons and reaches the cast as it does now.

A test should pin `3.4028235e38` and its negative to the signed maximum, and `3.5e38` and its negative to the signed infinities. It should also check the double `0x1.ffffffp127` itself, which must give infinity, and the double just below it, which must give the maximum. For integers, 1152921573326323713 and its negative cover the double rounding, and 16777217 guards the ordinary tie.

@@ -91,6 +91,21 @@
     return std::optional<T>(static_cast<T>(*n));
 }
 
+// The float nearest to `d`, or an infinity where rounding to nearest overflows. The cast is only
+// reached within the float range, so it never depends on how an overflow is converted.
+float nearest_float(double d) {
+    constexpr float max = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // 2^128 - 2^103, halfway between the largest float and 2^128. The tie itself goes to infinity,
+    // because the largest float has an odd significand.
+    constexpr double overflow = 0x1.ffffffp127;
+    const double magnitude = std::fabs(d);
+    if (magnitude >= overflow) return d > 0 ? infinity : -infinity;
+    // 3.4028235e38, the short spelling of the largest float, lies just above it and ends here.
+    if (magnitude > max) return d > 0 ? max : -max;
+    return static_cast<float>(d);
+}
+
 }  // namespace
 
 namespace arg {
@@ -167,19 +182,17 @@
     return optional_unsigned<std::uint64_t>(slot, "u64");
 }
 
-// Integers are accepted as well as fractions. Each number goes through double and is then rounded
-// to the nearest float, so 16777217 becomes 16777216.
+// Integers are accepted as well as fractions. Each is rounded to the nearest float, so 16777217
+// becomes 16777216.
 Outcome<std::optional<float>> optional_f32(const ArgSlot& slot) {
     if (absent_or_null(slot)) return std::optional<float>{};
     const Value& v = *slot.member;
     if (!v.is_number()) return fail(rejection(slot, invalid_type(v, "f32")));
-    const double d = v.get<double>();
-    // Narrowing past the float range gives an infinity, never undefined behaviour.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) {
-        return std::optional<float>(d > 0 ? std::numeric_limits<float>::infinity()
-                                          : -std::numeric_limits<float>::infinity());
-    }
-    return std::optional<float>(static_cast<float>(d));
+    // Integers skip double, which would round the large ones twice. Unsigned comes first because
+    // is_number_integer also holds for unsigned values.
+    if (v.is_number_unsigned()) return std::optional<float>(static_cast<float>(v.get<std::uint64_t>()));
+    if (v.is_number_integer()) return std::optional<float>(static_cast<float>(v.get<std::int64_t>()));
+    return std::optional<float>(nearest_float(v.get<double>()));
 }
 
 }  // namespace arg
